The simulator draws every contract on its own, so the two tables that play the same board record results that have nothing to do with each other. Comparisons made from such a session are wild swings, and the lead card need not belong to the hand that leads.

Please add a `--deals` option that gives each board one deal. All contracts, results, leads and corrections on that board should then follow from it, and the hands should be printed so they can be checked. The same seed must give the same deals. Without the option, a seeded run must write what it writes today.

The cause sits in the signature of `RandomResult`. It takes a `Match` and no board number, so nothing it returns can depend on which board is being played. `PlayBoard` knows the board but uses it only as a column value for `Write`. Two tables on the same board therefore get two unrelated draws, although a teams score is precisely a comparison of such tables. The rows are legal one by one and implausible together.

The lead has the same fault on a smaller scale. It is put together from `kSuits` and `kRanks` with two independent picks, without any hand behind it. Two tables can both lead the same ace from different seats on one board.

Adjusting the percentages in `RandomResult` cannot repair this, because the missing thing is a shared fact between tables. I want a `Deal` per board: four hands of thirteen cards, an estimate of the tricks each side takes in each strain, and a small luck figure per side for how the cards lie. Each table then bids and plays that deal with a little variation of its own.

The hand records that the program can store are an obvious alternative source of cards. I leave them alone, because an event may well have none, and then the option would do nothing for it. The simulator makes up its own deals, and the usage comment says that they are not the ones in the HandRecord table.

A deal must not depend on when it is first needed. If the cards came out of `rng_`, starting from a later round would change every hand. So `MakeDeal` seeds a separate generator from the run's seed and the board number. Board 5 under seed 7 is then the same deal whichever table or round reaches it first, and `deals_` keeps it for the rest of the run.

I key deals by board number alone, not by round and board. A board number that returns in a later round, as it probably can in a triple that spans rounds, then means the same cards. If an event reuses the numbers for fresh boards, the deal repeats, which is harmless for a simulator.

The trick estimate is simple arithmetic rather than a card-play solver. With P high-card points in the two hands, no-trump gives (2P - 5) / 5 tricks, and a suit adds one trick for each combined card over seven. Twenty points give 7 tricks and twenty-five give 9, which is close enough to ordinary bridge experience. `BestBid` turns the estimate into a level, stops at game unless twelve tricks are in sight, and picks the strain with the highest value.

Take board 5 with 25 points and eight spades for NS, against 15 points and nine hearts for EW. No-trump gives NS (50 - 5) / 5 = 9 tricks and spades give 10. So 3 NT is worth 400 and 4 S is worth 420. EW have 5 tricks in no-trump and 7 in hearts, so their best is 1 H, worth 80. Without a change of judgement at the table, NS play 4 S.

Under the present lines, board 5 at those two tables is two calls of `RandomResult` that know nothing of the board, so one table can record a spade contract by N and the other a club contract by E. With `--deals` and a luck figure of 0, a table that plays to the estimate writes "4 S" with "=", and one that loses a trick in the play writes "4 S" with "-1". That is a swing with a bridge reason behind it.

Tables must still differ, or every comparison would be flat. In one table out of five a side's judgement may move by a trick, half the slams are stopped in game, some part scores stop a level lower, and the play sometimes gains or loses a trick. When both sides value their bids equally, the table picks the declaring side. The trick count is clamped to 0..13 before `over` is computed, so the result stays legal at every level.

Corrections need special care. At present a corrected board simply gets another `RandomResult`, which will rarely repeat the first. Draws from one deal repeat often, so a correction could correct nothing. `DrawResult` therefore receives the entry being replaced and draws again while contract, seat and result are all equal. This loop ends, because the deal always leaves room for another outcome: a normal score can vary in the play, a grand slam is bid as game half the time, and a passed-out board is usually opened on the next draw.

For the late correction the caller has to know what stands on the board. `PlayBoard` now returns the entry that it leaves in force, and `PlayRound` keeps these by board for the table. A percentage split or an arbitral average returns an empty `Result`, whose contract equals no drawn contract, so any result from the deal may replace it.

The lead comes from the seat after the declarer, since `kSeats` runs N, E, S, W. One trap is the ten: `kRanks` has no entry for it, so the present code never writes one. I do not want to invent a new text for the LeadCard column, so `LeadFrom` draws again when it hits a ten. A hand has at most four tens among thirteen cards, so another card is always there. The printed hands do use T, because they go only to standard output.

Existing seeded runs matter, since the seed exists so that a run can be repeated. That is why this is an option and not the new default. Without it `DrawResult` returns `RandomResult(m)` at the same points as before and takes nothing else from `rng_`. The strain, seat and rank tables move out of the function with the same contents in the same order, and `ResultText` holds the same expression as the line it replaces.

A test should run a small movement twice with `--deals --seed 7 --once` and expect identical rows and identical printed hands. It should also check that each lead is in the printed hand of the seat after the declarer, that tricks stay within 0..13, and that an erased entry is followed by one that differs in contract, seat or result. A further run without the option should keep the rows that the same seed gives today.

@@ -7,11 +7,14 @@
 // program sets (Processed..., Updated).
 //
 //   swissteams-scorer-sim /f:"[DB.bws]" [/s] /r [/pi] [/h:[1,2]]
-//       [--rounds N] [--delay-ms N] [--seed N] [--once]
+//       [--rounds N] [--delay-ms N] [--seed N] [--once] [--deals]
 //
 // --rounds: rounds to play (default all that are in the movement); --delay-ms: pause after each
 // row written; --seed: the random seed (printed, so a run can be repeated); --once: play what
-// the movement holds and stop, instead of waiting for further rounds and signals.
+// the movement holds and stop, instead of waiting for further rounds and signals; --deals: give
+// every board one deal, printed when it is first played, and take the contracts, results, leads
+// and corrections of all tables from it. The deals follow from the seed and the board number;
+// they are the simulator's own, not those of the HandRecord table.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
   unsigned seed = 0;
   bool seed_given = false;
   bool once = false;
+  bool deals = false;
 };
 
 // The path inside /f:"[...]" or /f:[...].
@@ -92,6 +96,8 @@
       o.seed_given = true;
     } else if (a == "--once") {
       o.once = true;
+    } else if (a == "--deals") {
+      o.deals = true;
     } else {
       std::cerr << "swissteams-scorer-sim: unknown argument '" << a << "'\n";
       return false;
@@ -108,6 +114,122 @@
 struct Match {
   int section = 0, table = 0, round = 0, ns = 0, ew = 0, low = 0, high = 0;
 };
+
+// The texts the scorers write. Seats run clockwise, so the seat after the declarer leads; the
+// ranks have no ten, which is never led.
+constexpr const char* kStrains[] = {"C", "D", "H", "S", "NT"};
+constexpr const char* kSeats[] = {"N", "E", "S", "W"};
+constexpr const char* kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "J", "Q", "K", "A"};
+
+constexpr int kNoTrump = 4;                     // index in kStrains
+constexpr int kGameLevel[] = {5, 5, 4, 4, 3};   // by strain
+constexpr int kTen = 8;                         // RankOf a ten
+
+// Cards are 0..51: thirteen of each suit in the order of kStrains, from the two to the ace.
+int SuitOf(int card) { return card / 13; }
+int RankOf(int card) { return card % 13; }
+
+// One board's cards and what each side (0 = NS, 1 = EW) can be expected to make of them.
+struct Deal {
+  int hands[4][13] = {};    // by seat, in the order of kSeats
+  int expected[2][5] = {};  // tricks by side and strain, as the bidding judges them
+  int luck[2] = {};         // tricks by side that the lie of the cards adds or takes
+};
+
+// High-card points: ace 4, king 3, queen 2, jack 1.
+int PointsOf(const int (&hand)[13]) {
+  int points = 0;
+  for (int card : hand) points += std::max(RankOf(card) - kTen, 0);
+  return points;
+}
+
+int LengthOf(const int (&hand)[13], int suit) {
+  int length = 0;
+  for (int card : hand) length += SuitOf(card) == suit ? 1 : 0;
+  return length;
+}
+
+// The deal of a board: always the same for a seed, whichever table or round comes to it first.
+Deal MakeDeal(unsigned seed, int board) {
+  std::seed_seq seq{seed, static_cast<unsigned>(board)};
+  std::mt19937 rng(seq);
+  int pack[52];
+  for (int i = 0; i < 52; ++i) pack[i] = i;
+  std::shuffle(std::begin(pack), std::end(pack), rng);
+  Deal d;
+  for (int i = 0; i < 52; ++i) d.hands[i % 4][i / 4] = pack[i];
+  for (int side = 0; side < 2; ++side) {
+    const auto& hand = d.hands[side];
+    const auto& partner = d.hands[side + 2];
+    // 20 points take 7 tricks in no-trump and 25 take 9; each trump over seven adds one.
+    const int no_trump = (2 * (PointsOf(hand) + PointsOf(partner)) - 5) / 5;
+    for (int strain = 0; strain <= kNoTrump; ++strain) {
+      const int fit =
+          strain == kNoTrump ? 7 : LengthOf(hand, strain) + LengthOf(partner, strain);
+      d.expected[side][strain] = std::clamp(no_trump + fit - 7, 0, 13);
+    }
+    d.luck[side] = std::uniform_int_distribution<int>(-1, 1)(rng);
+  }
+  return d;
+}
+
+// The four hands for the eye: spades.hearts.diamonds.clubs after each seat.
+std::string DealText(const Deal& d) {
+  static const char kPips[] = "23456789TJQKA";
+  std::string text;
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto& hand = d.hands[seat];
+    text += fmt::format(" {} ", kSeats[seat]);
+    for (int suit = 3; suit >= 0; --suit) {
+      for (int rank = 12; rank >= 0; --rank) {
+        const int card = suit * 13 + rank;
+        if (std::find(std::begin(hand), std::end(hand), card) != std::end(hand)) {
+          text += kPips[rank];
+        }
+      }
+      if (suit > 0) text += '.';
+    }
+  }
+  return text;
+}
+
+// What a side would bid; level 0 = nothing.
+struct Bid {
+  int strain = 0, level = 0, value = 0;
+};
+
+// The score of a contract just made, not vulnerable.
+int ContractValue(int strain, int level) {
+  const int points = level * (strain < 2 ? 20 : 30) + (strain == kNoTrump ? 10 : 0);
+  const int slam = level == 7 ? 1000 : level == 6 ? 500 : 0;
+  return points + slam + (points >= 100 ? 300 : 50);
+}
+
+// The side's most valuable contract when it judges its cards `judgement` tricks better than
+// expected: a slam with twelve tricks, otherwise no higher than game.
+Bid BestBid(const Deal& d, int side, int judgement) {
+  Bid best;
+  for (int strain = 0; strain <= kNoTrump; ++strain) {
+    int level = std::min(d.expected[side][strain] + judgement - 6, 7);
+    if (level < 1) continue;
+    if (level < 6) level = std::min(level, kGameLevel[strain]);
+    const int value = ContractValue(strain, level);
+    if (value >= best.value) best = {strain, level, value};
+  }
+  return best;
+}
+
+// The hand with the longer trumps declares, in no-trump the one with more points.
+int DeclarerSeat(const Deal& d, int side, int strain) {
+  const auto& hand = d.hands[side];
+  const auto& partner = d.hands[side + 2];
+  const int more = strain == kNoTrump ? PointsOf(hand) - PointsOf(partner)
+                                      : LengthOf(hand, strain) - LengthOf(partner, strain);
+  return more >= 0 ? side : side + 2;
+}
+
+// Tricks over or under the contract as the scorers write them.
+std::string ResultText(int over) { return over == 0 ? "=" : fmt::format("{:+d}", over); }
 
 std::string DateNow(const char* format) {
   const std::time_t t = std::time(nullptr);
@@ -254,9 +376,6 @@
     int declarer_pair = 0;
   };
   Result RandomResult(const Match& m) {
-    static const char* kStrains[] = {"C", "D", "H", "S", "NT"};
-    static const char* kSeats[] = {"N", "E", "S", "W"};
-    static const char* kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "J", "Q", "K", "A"};
     static const char* kSuits[] = {"S", "H", "D", "C"};
     Result r;
     if (Pick(0, 99) < 3) {
@@ -271,8 +390,75 @@
     r.declarer_pair = r.seat == "N" || r.seat == "S" ? m.ns : m.ew;
     // Tricks over or under the contract, within 0..13 tricks.
     const int over = std::clamp(Pick(0, 99) < 55 ? Pick(0, 1) : Pick(-3, 2), -(level + 6), 7 - level);
-    r.result = over == 0 ? "=" : fmt::format("{:+d}", over);
+    r.result = ResultText(over);
     if (lead_card_) r.lead = std::string(kSuits[Pick(0, 3)]) + kRanks[Pick(0, 11)];
+    return r;
+  }
+
+  // The board's deal, made and printed when the board is first played.
+  const Deal& DealOf(int board) {
+    auto it = deals_.find(board);
+    if (it == deals_.end()) {
+      it = deals_.emplace(board, MakeDeal(o_.seed, board)).first;
+      std::cout << "board " << board << ':' << DealText(it->second) << '\n';
+    }
+    return it->second;
+  }
+
+  // A card of the hand on lead, other than a ten (kRanks has none).
+  std::string LeadFrom(const int (&hand)[13]) {
+    int card = hand[Pick(0, 12)];
+    while (RankOf(card) == kTen) card = hand[Pick(0, 12)];
+    const int rank = RankOf(card);
+    return std::string(kStrains[SuitOf(card)]) + kRanks[rank < kTen ? rank : rank - 1];
+  }
+
+  // One table's contract and result on the board's deal: mostly what the cards are worth, with
+  // some difference in judgement and play from table to table.
+  Result DealResult(const Match& m, int board) {
+    const Deal& d = DealOf(board);
+    Bid bids[2];
+    for (int side = 0; side < 2; ++side) {
+      const int judgement = Pick(0, 99) < 20 ? Pick(-1, 1) : 0;
+      bids[side] = BestBid(d, side, judgement);
+    }
+    Result r;
+    if (bids[0].level == 0 && bids[1].level == 0) {
+      r.contract = "PASS";
+      return r;
+    }
+    int side = bids[1].value > bids[0].value ? 1 : 0;
+    if (bids[0].value == bids[1].value) side = Pick(0, 1);
+    Bid bid = bids[side];
+    // Some tables stop in game with a slam on, or a level lower in a part score.
+    const int game = kGameLevel[bid.strain];
+    if (bid.level >= 6) {
+      if (Pick(0, 99) < 50) bid.level = game;
+    } else if (bid.level > 1 && bid.level < game) {
+      if (Pick(0, 99) < 40) --bid.level;
+    }
+    const int play = Pick(0, 99) < 30 ? Pick(-1, 1) : 0;
+    const int tricks = std::clamp(d.expected[side][bid.strain] + d.luck[side] + play, 0, 13);
+    const int over = tricks - 6 - bid.level;
+    const int seat = DeclarerSeat(d, side, bid.strain);
+    r.contract = fmt::format("{} {}", bid.level, kStrains[bid.strain]);
+    if (over < 0 && Pick(0, 99) < 15) r.contract += " x";
+    r.seat = kSeats[seat];
+    r.declarer_pair = side == 0 ? m.ns : m.ew;
+    r.result = ResultText(over);
+    if (lead_card_) r.lead = LeadFrom(d.hands[(seat + 1) % 4]);
+    return r;
+  }
+
+  // A result for the board: any legal one or, with --deals, one that its deal gives and that is
+  // not the same score as `standing`, the entry it replaces (empty = none).
+  Result DrawResult(const Match& m, int board, const Result& standing) {
+    if (!o_.deals) return RandomResult(m);
+    Result r = DealResult(m, board);
+    while (r.contract == standing.contract && r.seat == standing.seat &&
+           r.result == standing.result) {
+      r = DealResult(m, board);
+    }
     return r;
   }
 
@@ -298,23 +484,26 @@
     Pause();
   }
 
-  void PlayBoard(const Match& m, int board) {
+  // Plays the board and returns the entry that stands (empty for a split or an average).
+  Result PlayBoard(const Match& m, int board) {
     const int odd = Pick(0, 99);
     if (odd < 2) {
       static const char* kSplits[] = {"60%-40%", "40%-60%", "50%-50%", "70%-30%"};
       Write(m, board, Result{}, kSplits[Pick(0, 3)], false);
-      return;
+      return Result{};
     }
     if (odd < 4) {
       Write(m, board, Result{}, "ARB AVERAGE", false);
-      return;
-    }
-    const Result first = RandomResult(m);
+      return Result{};
+    }
+    const Result first = DrawResult(m, board, Result{});
     Write(m, board, first, "", false);
-    if (odd < 7) {  // entered by mistake, erased and entered again
-      Write(m, board, first, "", true);
-      Write(m, board, RandomResult(m), "", false);
-    }
+    if (odd >= 7) return first;
+    // Entered by mistake, erased and entered again.
+    Write(m, board, first, "", true);
+    const Result second = DrawResult(m, board, first);
+    Write(m, board, second, "", false);
+    return second;
   }
 
   void WritePlayers(const Match& m) {
@@ -361,13 +550,14 @@
       if (member_numbers_ && (each_round_ || players_entered_.insert({m.section, m.table}).second)) {
         WritePlayers(m);
       }
+      std::map<int, Result> standing;  // by board, for the late correction
       for (int b = m.low; b <= m.high && !g_stop; ++b) {
         SetTableState(m, b);
-        PlayBoard(m, b);
+        standing[b] = PlayBoard(m, b);
       }
       if (Pick(0, 99) < 10) {  // a late correction of one of the table's boards
         const int board = Pick(m.low, m.high);
-        Write(m, board, RandomResult(m), "", false);
+        Write(m, board, DrawResult(m, board, standing[board]), "", false);
       }
     }
     std::cout << "round " << round << ": " << tables.size() << " tables, " << rows_ - before
@@ -382,6 +572,7 @@
   std::vector<std::pair<std::string, std::string>> names_;
   std::vector<Match> movement_;
   std::set<std::pair<int, int>> players_entered_;
+  std::map<int, Deal> deals_;  // by board number, with --deals
   int rows_ = 0;
 };
 
